When a custom list holds several old items with the same creation date whose names match the new item's, the first one in the list wins, even if a later one has exactly the new item's name. On a case-sensitive disk, "makefile" can therefore receive the notes that belong to "Makefile". Likewise, an old item that kept no UTF-8 name can win over one whose UTF-8 name is the same. Please have the lookup hand back the entry whose name is closest. Inexact matches that are accepted today should still be accepted when nothing closer exists, and equally close entries should keep going in list order.

UpdFindInCustomList walks the list from index 0 and skips entries whose creation date differs. It then applies two name tests: UCompareString must return 0, and a stored UTF-8 name, if the old item has one, must equal unicodeName. The first entry that passes is handed back and taken off the list at once. The loop never asks whether a later entry would fit better.

That matters because both name tests are loose in places. UCompareString is used here as a comparison that ignores case, so two siblings that differ only in case both pass. The UTF-8 test only rejects an entry when GetUnicodeName returns true, so an old item without such a name passes on its Mac Roman form alone, and characters that Mac Roman lacks have already become '?' in that form. Both tolerances are useful for finding an item again after a change of case or in an older catalog. They are wrong only when they beat a better candidate.

Take a list with "Makefile" at index 0 and "makefile" at index 1, both with the same created value, as happens when files are unpacked in the same second. Suppose "Makefile" has since been deleted from the disk and the walk asks for "makefile" with an empty unicodeName. Today index 0 passes both tests, so oldItem and oldRecord describe "Makefile" and the surviving file receives the wrong item's data. With the new lines, index 0 is rated kIgnoringCase and index 1 is rated kWhole, so index 1 is handed back and "Makefile" stays in the list.

The second case concerns UTF-8 names. Let index 0 be an old item named "??.jpg" with no UTF-8 name, and index 1 an item with the same Mac Roman form and the stored name "日本.jpg". For a new item with that UTF-8 name, the present condition short-circuits at index 0 because GetUnicodeName returns false, and that entry is taken. Under the new rating index 0 is only kMacRoman, while index 1 is kWhole and wins. Such a mixture can probably arise when a catalog has been only partly updated since UTF-8 names were introduced.

I considered simply requiring the exact name, but that would drop the user's data whenever a file was renamed only in case, and whenever an older catalog meets a name Mac Roman cannot hold. Running the loop twice, first strictly and then loosely, would keep those matches, but it would look up the names again for each lookup that fails the strict pass. A rating computed once per entry does the job in one pass, and its order is written down in a single enum.

The rating has four values. kNone covers what is rejected today: an error from GetItemName, a nonzero UCompareString result, or a stored UTF-8 name that differs from unicodeName. An equal stored UTF-8 name is kWhole. For an old item without one, a difference that UCompareString ignores gives kIgnoringCase. Identical Mac Roman bytes give kWhole if the new item has no UTF-8 name either, and kMacRoman otherwise. The last distinction is needed because identical '?' characters do not prove that the full names are the same.

Because kNone is returned under exactly the conditions that cause a continue today, a lookup succeeds if and only if it succeeds now. Only the choice among several acceptable entries changes. The comparison with bestMatch is strict, so the earlier of two equally close entries wins, as it does today. The declaration describes the result as the first entry with this date and name; that now holds among equally close entries, and its wording deserves a small follow-up.

Looking at a name may allocate and move the list's bytes, which is why the loop works on a copy of the entry. I therefore remember the index of the best entry, not a pointer, and call Entries again only after the loop, when no more names are looked up. An empty or missing list has a count of 0, so bestMatch stays kNone and the function returns false before it touches any bytes. The removal is otherwise the same: the list becomes nullptr when its only entry is taken, and is closed up with memmove and shortened otherwise.

The cost stays close to what it is now, because the loop breaks as soon as it finds kWhole. Only a lookup whose best match so far is inexact goes on to the end, and there the creation date still filters entries before any name is read. One limit remains: the function sees one new item at a time, so it cannot hold back a looser match for a sibling the walk has not reached yet. Solving that would need knowledge of the whole new folder, which does not belong in this lookup.

Tests should build two entries with the same date that differ only in case, ask for the second, and check both the returned item and the one that remains. Another should put an entry without a UTF-8 name before one whose UTF-8 name is equal, and expect the latter. Two more should pin what must not move: a single entry that differs in case is still found, and two entries that are equally close come back in list order.

@@ -1,5 +1,6 @@
 // Custom lists of an update: built from an old container's children, then
-// emptied entry by entry as the walk meets the same items again.
+// emptied entry by entry as the walk meets the same items again, each taking
+// the entry whose name is closest to its own.
 #include "Sources/Scanning/updater_customList.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 // A new list has room for this many entries at most, and grows by kGrowth.
 constexpr uint32_t kFirstRoom = 20;
 constexpr uint32_t kGrowth = 10;
+
+// How closely an old item's name matches a new item's, the closest last.
+enum class NameMatch {
+    kNone,
+    kIgnoringCase,  // the Mac Roman names differ in case
+    kMacRoman,      // the same Mac Roman name, but only the new item has a UTF-8 name
+    kWhole,
+};
 
 uint32_t CustomListCount(CustomList list) {
     return uint32_t(tb::GetHandleSize(list) / sizeof(CustomListEntry));
@@ -61,33 +70,50 @@
     return list;
 }
 
+static NameMatch MatchName(CatalogWindowInfo* winInfo, const CustomListEntry& entry, const unsigned char* name,
+                           std::string_view unicodeName) {
+    Str255 itemName;
+    if (GetItemName(winInfo, entry.item, entry.record, itemName) != tb::noErr) return NameMatch::kNone;
+    if (UCompareString(itemName, name) != 0) return NameMatch::kNone;
+    std::string oldUnicode;
+    if (GetUnicodeName(winInfo, entry.item, entry.record, oldUnicode)) {
+        return oldUnicode == unicodeName ? NameMatch::kWhole : NameMatch::kNone;
+    }
+    // A catalog written before UTF-8 names were kept matches by its Mac Roman names alone.
+    if (!tb::PStrEqual(itemName, name)) return NameMatch::kIgnoringCase;
+    return unicodeName.empty() ? NameMatch::kWhole : NameMatch::kMacRoman;
+}
+
 bool UpdFindInCustomList(CustomList& list, uint32_t created, const unsigned char* name, CatalogWindowInfo* winInfo,
                          DataPtr& oldItem, FileDirInfo& oldRecord, std::string_view unicodeName) {
-    std::string oldUnicode;
+    uint32_t best = 0;
+    NameMatch bestMatch = NameMatch::kNone;
     const uint32_t count = CustomListCount(list);
     for (uint32_t i = 0; i < count; i++) {
         // A copy: looking at the name may allocate and move the list's bytes.
         CustomListEntry entry = Entries(list)[i];
         if (entry.record.created != created) continue;
-        Str255 itemName;
-        if (GetItemName(winInfo, entry.item, entry.record, itemName) != tb::noErr) continue;
-        if (UCompareString(itemName, name) != 0) continue;
-        // A catalog written before UTF-8 names were kept matches by its Mac Roman names alone.
-        if (GetUnicodeName(winInfo, entry.item, entry.record, oldUnicode) && oldUnicode != unicodeName) continue;
+        const NameMatch match = MatchName(winInfo, entry, name, unicodeName);
+        // Only a closer match replaces an earlier one: equally close entries go in list order.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+        if (bestMatch == NameMatch::kWhole) break;
+    }
+    if (bestMatch == NameMatch::kNone) return false;
 
-        oldItem = entry.item;
-        oldRecord = entry.record;
-        if (count == 1) {
-            UpdCleanUpCustomList(list);
-            list = nullptr;
-        } else {
-            CustomListEntry* entries = Entries(list);
-            std::memmove(entries + i, entries + i + 1, size_t(count - i - 1) * sizeof(CustomListEntry));
-            tb::SetHandleSize(list, size_t(count - 1) * sizeof(CustomListEntry));
-        }
-        return true;
+    CustomListEntry* entries = Entries(list);
+    oldItem = entries[best].item;
+    oldRecord = entries[best].record;
+    if (count == 1) {
+        UpdCleanUpCustomList(list);
+        list = nullptr;
+    } else {
+        std::memmove(entries + best, entries + best + 1, size_t(count - best - 1) * sizeof(CustomListEntry));
+        tb::SetHandleSize(list, size_t(count - 1) * sizeof(CustomListEntry));
     }
-    return false;
+    return true;
 }
 
 void UpdCleanUpCustomList(CustomList list) {
